When `Kopru` starts the program and some other process is already listening on its port, the constructor can treat that process's answer as the program's own. It then returns while the program is still on its way out after failing to bind. The test goes on against a stranger, and the existing retry with another port never happens. An answer from a process that held the port before the program's start line, or one that arrives once the program has logged its bind failure, must not count as readiness. Normal starts should take no longer than now.

The constructor decides readiness in two waits. The first ends when the log contains "dinleniyor" or the program has ended. The second ends when `baglanilabilir(port_)` is true or the program has ended. After that, `if (surec_->calisiyor() || deneme == 4) return;` accepts the start. The retry for a taken port sits below that line, so it is reached only if the program has already ended by then.

The weak point is that `baglanilabilir(port_)` only says that something accepts connections on the port, not who does. The comment on the second wait says the start line comes just before the listener binds, so the log shows "dinleniyor" even when the bind is about to fail. If another process holds the port, the connection succeeds at once. The program may still need a moment to report "adresi dinlenemedi" and exit, and during that moment `calisiyor()` is still true. The very case the retry exists for can therefore pass as a good start.

Take port 40123, picked by `bosPort()` and then bound by another test. Under the present lines, the first wait ends on "dinleniyor", the second ends on its first look because the other test answers, and the constructor returns with `deneme` at 0 and `port_` at 40123. Requests then go to the other test's server, and a later `durdur()` probably reports the failed bind's exit status instead of 0. Under the new lines, the other process answers while the log has no start line yet, so `baskasiDinliyor` becomes true. The second wait then ends only when the program does. The log contains "adresi dinlenemedi", `portAlinmis` is true, and the loop goes round again with a fresh port.

The order of the start line and the bind is what makes this decidable. Our program cannot be listening before it has written "dinleniyor", so an answer that arrives while the line is absent belongs to someone else. I have to read the log again after the connection succeeds, because the line may appear and the bind may happen between an earlier look and the connection. If the line is there on the second read, the answer proves nothing and the flag stays false.

The other process may also take the port just around the start line, after the last early probe. For that, the second wait reads the log once more after a successful connection. If the bind failure is already there, it sets the same flag and keeps waiting for the end of the program. This matters because a process can live noticeably longer than its last message, for example while a sanitizer does its leak check at exit. A very short interval remains between a foreign answer and the failure message. Closing it would take a fixed pause on every start, which I do not want to charge to every test.

I considered finding the owner of the listening socket through `/proc`. That may work natively, but under Wine the process we start is the wine-run script, and the socket probably belongs to a different process. The log text is the same in both cases, and this constructor already relies on it. The two phrases now serve both the waits and the retry decision, so I give them names in one place.

A port given by the caller through `ADDR` must still never be changed, and `portuBizSecelim` keeps guarding that. Such a start gains from the stricter wait too: when the caller's port is occupied, the constructor returns after the program has ended, not while it is failing. Once the flag is set, the stranger is not probed again, so another test's server sees few stray connections. If the stranger lets go of the port and our program binds after all, the second wait runs its full 10 seconds and the running program is then accepted.

A test should start one `Kopru`, then a second one with `ADDR` set to the first one's port. When the second constructor returns, its `surec().calisiyor()` should be false and its log should contain "adresi dinlenemedi", while the first program is still running. An ordinary start needs no new check: with nobody else on the port, the flag stays false and the waits end on the start line and the first successful connection, as they do today.

@@ -16,6 +16,15 @@
 namespace {
 
 fs::path buKlasor() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// What the program writes to standard error around binding its address: the first just
+// before it binds, the second when it could not.
+constexpr const char* kBaslangicSatiri = "dinleniyor";
+constexpr const char* kDinlenemedi = "adresi dinlenemedi";
+
+bool geciyor(const std::string& metin, const char* aranan) {
+  return metin.find(aranan) != std::string::npos;
+}
 
 std::string ortamDegeri(const char* ad) {
   const char* d = std::getenv(ad);
@@ -95,7 +104,8 @@
   // again: a port we picked was taken by someone else before the program bound it (other
   // tests run at the same time; a port the caller gave is never changed), or under Wine
   // the new process reached a wineserver that was just exiting after the previous
-  // program ("wine client error").
+  // program ("wine client error"). Only a program that has ended is started again, so an
+  // answer from whoever else holds the port must not pass for the program's own.
   const bool portuBizSecelim = !ortam.contains("ADDR");
   for (int deneme = 0;; ++deneme) {
     logYolu_ = k / ("kopru-" + std::to_string(sira++) + ".log");
@@ -119,14 +129,27 @@
     else argv = {(klasor / p.kopruAdi()).string()};
     surec_ = std::make_unique<Surec>(argv, tum, (k / "kopru.out").string(), logYolu_.string());
     if (!hazirBekle) return;
-    bekleKadar([&] { return log().find("dinleniyor") != std::string::npos || !surec_->calisiyor(); }, 30s);
-    // The start line comes just before the listener binds.
-    bekleKadar([&] { return baglanilabilir(port_) || !surec_->calisiyor(); }, 10s);
+    // The start line comes just before the listener binds, so whoever answers on the port
+    // while the log is still without it is another process. The log is read again after the
+    // answer: the line may have come in between.
+    bool baskasiDinliyor = false;
+    bekleKadar([&] {
+      if (geciyor(log(), kBaslangicSatiri) || !surec_->calisiyor()) return true;
+      if (!baskasiDinliyor && baglanilabilir(port_)) baskasiDinliyor = !geciyor(log(), kBaslangicSatiri);
+      return false;
+    }, 30s);
+    // With another process on the port an answer says nothing about ours; its end does.
+    bekleKadar([&] {
+      if (!surec_->calisiyor()) return true;
+      if (baskasiDinliyor || !baglanilabilir(port_)) return false;
+      // The program may have failed to bind and still be on its way out.
+      baskasiDinliyor = geciyor(log(), kDinlenemedi);
+      return !baskasiDinliyor;
+    }, 10s);
     if (surec_->calisiyor() || deneme == 4) return;
     const std::string l = log();
-    const bool portAlinmis = portuBizSecelim && l.find("adresi dinlenemedi") != std::string::npos;
-    const bool wineBaslamadi = p.wine() && l.find("dinleniyor") == std::string::npos &&
-                               l.find("wine client error") != std::string::npos;
+    const bool portAlinmis = portuBizSecelim && geciyor(l, kDinlenemedi);
+    const bool wineBaslamadi = p.wine() && !geciyor(l, kBaslangicSatiri) && geciyor(l, "wine client error");
     if (!portAlinmis && !wineBaslamadi) return;
   }
 }
